Several checks in the radar page tests pass even when the page gets the step wrong. The distance labels are checked for blanking before any distance has been measured. The Warn Text box is checked on one label only. The direction button and the Move Radar click are never shown to fetch anything, and the right button and the Warn Text box are never shown to fetch nothing. The firewall notice is counted only after two failed downloads. Sharpen these checks so that such regressions fail, and keep what is already verified.

The weakness is the same in each of these places: the check looks at a state that would also hold if the page had done nothing, or had done the wrong thing. The tests read as if they cover the behaviour their comments describe, but a regression in that behaviour would go unnoticed. The page itself does not need to change, because its declared behaviour already matches the comments.

The distance check is the clearest case. The test clicks twice at (100, 100) and expects `MilesLab` and `KMLab` to be empty, under a comment saying that the second click blanks them. No distance has been measured in this mode yet, so the labels are probably empty before the first click. If the page ignored a zero distance and left the labels alone, the check would still pass. The blanking only means something once the labels hold text.

The test reaches that state a few lines later. The clicks at (100, 100) and (400, 100) leave texts ending in " Miles" and " Kilometers". I add another pair of clicks at (100, 100) right after that and expect both labels to be empty. With a page that forgets to blank, the present lines see two empty strings and pass, while the new lines see the old distance and fail. This also holds whether a measurement starts afresh after every second click or runs from the previous click, because the last two clicks share one point either way.

I keep the early pair of clicks, since it still shows that a zero distance is not displayed as a number. Its comment has to change, though, because blanking is not what that pair demonstrates. It now says that the labels are empty rather than showing zero, and the later pair carries the claim about blanking.

The next problem is the wait used after a click that should start a download. `QTest::qWaitFor` with `!page->busy()` succeeds at once when no download was started, so the wait alone cannot show that one ran. After `QuadButClick(1)` the test checks only that the settings and the combo box hold 59. A page that selects view 59 and fetches nothing passes those checks, although the button is meant to fetch the neighbouring site.

The fixture server gives direct evidence. It records a request as soon as the request's head has been read, so the log is complete by the time the download ends. I clear the log before the click and expect it to be non-empty after the wait. For the faulty page the log has zero entries and the test fails; for the correct page it has at least one. Checking `busy()` right after the click would be an alternative, but it would tie the test to the moment the flag is set. I also avoid naming a particular path, because the claim is only that a fetch happens.

The Move Radar part gets the same treatment in both directions. The right click is said to do nothing, but only the stored index is compared with `kOkxView`. I clear the log before that click, then expect the page not to be busy and the log to be empty. An empty log alone would be weak for a site download, which runs on a worker thread and might not have sent its first request yet, so `busy()` covers that moment. The left click then starts from the same empty log, and a non-empty log after the wait shows that it really fetched the site with index 130.

The Warn Text comment promises that every label toggles without a new download, yet only `WarningLab1` is examined and downloads are not examined at all. The test already has a `rows` table with the labels that carry a text, so I loop over it after each click. I also expect `WarningLab4` to stay hidden after the first click. I make no claim about that empty label after the second click, and I narrow the comment to labels with a text to match. Clearing the log beforehand and checking both it and `busy()` at the end covers the promise that nothing is downloaded.

The firewall notice is meant to appear at the first refusal in a run and not again. The test counts `notices` only after both downloads, so a page that stays silent on the first failure and reports the second also ends at 1. I check the count between the two `fetch()` calls as well. That faulty page has 0 there and fails, while the correct page has 1 at both points.

All the new checks use things the fixture already offers: the request log, `busy()`, the labels and the notice counter. I leave the existing expectations in place and only add to them, apart from the `WarningLab1` lines, which the loops over `rows` take in. No new helper is needed, because each place needs only a few lines and the expectation is easiest to read next to the click it belongs to.

@@ -233,12 +233,18 @@
     EXPECT_EQ(settings.StateMaxImages, 10);
     EXPECT_FALSE(page->animationGifReady());
 
-    // Each click on the Warn Text box toggles every warning label's visibility without a new
-    // download.
+    // Each click on the Warn Text box toggles the visibility of every warning label that has a
+    // text, without a new download.
+    server.clearRequests();
     page->WarningsTextBox->click();
-    EXPECT_FALSE(label("WarningLab1")->isVisible());
+    for (const auto& row : rows)
+        EXPECT_FALSE(label(row.name)->isVisible()) << row.name;
+    EXPECT_FALSE(label("WarningLab4")->isVisible());
     page->WarningsTextBox->click();
-    EXPECT_TRUE(label("WarningLab1")->isVisible());
+    for (const auto& row : rows)
+        EXPECT_TRUE(label(row.name)->isVisible()) << row.name;
+    EXPECT_FALSE(page->busy()) << "the Warn Text box starts no download";
+    EXPECT_TRUE(server.requests().empty());
 
     // The tick ages the label with a single blank after the name.
     clock.advanceSeconds(120);
@@ -404,9 +410,12 @@
     page->RadarLocationBox->setCurrentIndex(58);
     page->RadarLocationBoxSelect(58);
     // Button 1 moves to the neighbouring site, writing index 59 to both the settings and the combo
-    // box.
+    // box, and fetches it. The wait would also end at once if no download had started, so the
+    // server's log, emptied before the click, has to show that one ran.
+    server.clearRequests();
     page->QuadButClick(1);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->busy(); }, 20000));
+    EXPECT_FALSE(server.requests().empty()) << "the direction button fetched nothing";
     EXPECT_EQ(settings.RadarLocationBoxIndex, 59);
     EXPECT_EQ(page->RadarLocationBox->currentIndex(), 59);
 }
@@ -437,7 +446,7 @@
     EXPECT_EQ(settings.LeftClickGroupIndex, 1);
     page->Image6MouseDown(Qt::LeftButton, QPoint(100, 100));
     page->Image6MouseDown(Qt::LeftButton, QPoint(100, 100));
-    // The second click completes a measurement; on the same point it blanks both labels rather
+    // The second click completes a measurement; on the same point both labels are empty rather
     // than showing zero.
     EXPECT_TRUE(page->MilesLab->text().isEmpty());
     EXPECT_TRUE(page->KMLab->text().isEmpty());
@@ -448,17 +457,29 @@
     EXPECT_TRUE(page->KMLab->text().endsWith(QStringLiteral(" Kilometers")));
     EXPECT_EQ(page->Image6->hintText(),
               page->MilesLab->text() + QStringLiteral(" = ") + page->KMLab->text());
+    // Only now do the labels hold a distance, so two more clicks on one point show that it is
+    // blanked and not merely left unset.
+    page->Image6MouseDown(Qt::LeftButton, QPoint(100, 100));
+    page->Image6MouseDown(Qt::LeftButton, QPoint(100, 100));
+    EXPECT_TRUE(page->MilesLab->text().isEmpty()) << page->MilesLab->text().toStdString();
+    EXPECT_TRUE(page->KMLab->text().isEmpty()) << page->KMLab->text().toStdString();
 
     // Move Radar: a click fetches the nearest site.
     page->MoveRadarRadio->click();
+    server.clearRequests();
     page->Image6MouseDown(Qt::RightButton, QPoint(dix.x, dix.y));
-    // Only the left button moves the radar; the right leaves the stored site unchanged.
+    // Only the left button moves the radar; the right leaves the stored site unchanged and starts
+    // no download.
     EXPECT_EQ(settings.RadarLocationBoxIndex, kOkxView) << "the right button does nothing";
+    EXPECT_FALSE(page->busy()) << "the right button starts no download";
+    EXPECT_TRUE(server.requests().empty());
     page->Image6MouseDown(Qt::LeftButton, QPoint(dix.x, dix.y));
     // The click stores the nearest site's index, 130, at once; the download then completes in the
     // wait below.
     EXPECT_EQ(settings.RadarLocationBoxIndex, 130);
     ASSERT_TRUE(QTest::qWaitFor([this] { return !page->busy(); }, 20000));
+    // The log was still empty before the left click, so these requests are that click's own.
+    EXPECT_FALSE(server.requests().empty()) << "the left button fetched nothing";
     EXPECT_EQ(page->SiteNameLab->text(), QStringLiteral("PA - Philadelphia"));
 }
 
@@ -469,6 +490,9 @@
         closed;
     makePage();
     fetch();
+    // The notice belongs to the first refused download; counted only at the end, one raised by the
+    // second download instead would look the same.
+    EXPECT_EQ(notices, 1) << "after the first refused download";
     // The second download fails the same way but raises no second notice.
     fetch();
     EXPECT_EQ(page->LastRadarLab1->text(), QStringLiteral("Loading Radar  NY - New York City"));
